Reading one line of korvend.rc is a single long function in which most settings carry their own copy of the same steps. The rule for a number that is too low sits in a separate expression for each key, and the two kinds of setting that name a queue each cut their key apart on their own. Adding a key or checking what a low value turns into means reading the whole chain. Make the simple settings and their rules readable in one place, give queue lines their own function, and share the handling of settings that name a queue. The values read from a file must not change.

ReadLine receives one line and tries one form after another. It begins with queue lines and goes on to the directory, number and switch settings, each with its own test, assignment and return. Its opening comment says that the order of the tests decides which key a line is read as. A maintainer who adds a key therefore has to consider the whole chain before choosing a place for it.

Most of these tests differ in very little. JAVA_SERVER_USER and OPERATOR_GROUP store a text as parsed. JAVA_REPLY_TIMEOUT, TASK_TIME_LIMIT and the three ON_FAILURE limits store a number above 0 and turn anything else into 0. KILL_GRACE_SEC keeps 0 and above, and turns a negative number into -1. TASK_TIME_LIMIT_RETRY, END_TASK_CHILDREN, TASK_CGROUPS and SCAN_ON_CHANGE are true for 1 and false for any other number. These are facts about keys, but today they are spread over control flow.

The ON_FAILURE limits already show that the repetition was felt. They go through a small loop over pairs of a key and a pointer into values. That loop covers only three keys, and its pairs cannot express a different lower bound, so KILL_GRACE_SEC right after it needs its own block again.

I describe the simple settings in three constant tables: one for texts, one for numbers and one for switches. Each row holds the key and a pointer to the ConfigValues member that receives the value. A number row also holds the least value that is kept and the value stored for anything lower. One function, ReadTableSetting, walks the three tables and reports whether it took the line.

Pointers to members suit this better than extending the existing loop of pairs. Those pairs hold addresses inside one particular ConfigValues object, so they have to be built again for each line. A pointer to a member does not depend on an object, so the tables can be constants next to the other key constants. The std::make_pair calls disappear with the loop, and the utility header goes with them.

The bounds have to reproduce the present conditions exactly. A test of value > 0 on an int is the same as value >= 1, so those rows use 1 as the least value and 0 as the substitute. KILL_GRACE_SEC uses 0 and -1. JOURNAL_MAX_KB is stored today without any condition, so its row uses INT32_MIN as the least value, which no int can fall below. A line JOURNAL_MAX_KB="-7" gives -7 under the present lines and under the new ones.

Repeated lines need the same care. With JAVA_REPLY_TIMEOUT="20" followed by JAVA_REPLY_TIMEOUT="0", the second line stores 0 over the 20 today. The table function also assigns on every match, so the result is still 0. Skipping the assignment for a low number would look harmless, but it would leave 20 in place and change what the file means. MAX_TASK_FILE_SIZE stays outside the tables for that reason: its own block assigns only a value above 0, which is a different rule from that of the rows.

The settings that name a queue, TASK_TIME_LIMIT_<queue> and MAX_ATTEMPTS_<queue>, share another piece of work. Both compare the prefix, look for the equals sign, cut out the key, check that a name follows the prefix and parse the number. I move this into QueueNamedBy, which returns the queue name, or an empty string when there is no name, no equals sign or no readable number. The callers keep only what differs between the two settings.

For TASK_TIME_LIMIT_q1="30, the present code builds the key TASK_TIME_LIMIT_q1, parses 30, and stores 30 and the line number under q1. The new code gets q1 and 30 from QueueNamedBy and stores the same two entries. For TASK_TIME_LIMIT_q1="-5", both store 0 under q1. That entry has to exist, because it gives the queue no limit where a missing entry would make it use TASK_TIME_LIMIT.

One detail of the flow does change. Today a line that begins with one of these prefixes returns even when it sets nothing, for example when it has no equals sign. Now such a line goes on to the remaining forms. Parsers match from the first character of the line, and neither ON_FAILURE, KEEP_TASK_CHILDREN nor MAX_TASK_FILE_SIZE begins with either prefix, so none of them can take it. The DEFAULT_ keys are probably tried last, and they begin differently as well. Nothing is stored in either case.

The order still matters in one place. TASK_TIME_LIMIT_RETRY="1" also looks like a time limit for a queue called RETRY, and today the switch is tested first. ReadTableSetting runs before the queue prefixes, so the line still sets timeLimitRetry to true and adds no entry for RETRY. With TASK_TIME_LIMIT_RETRY="abc" the switch does not match, and the queue form then fails on the same unreadable number, so nothing is set. The comment in ReadLine names this dependency, because it is the one a later change could break.

Queue lines get their own function, ReadQueueLine, because they need the queue counter and create entries, which no table row can describe. It returns true for a recorded queue, for a directory that is too long, and also for a queue line beyond kMaxQueues. That last case records nothing, but the line is still a queue line and must not be offered to the other forms. Only a line that is not a queue line at all gives false.

I leave JOURNAL_DIR and JAVA_SERVER_PORT as explicit blocks in ReadLine. The first fills three members, including the joined directory and the line number, and the second can record an entry for a bad port. Adding columns for them would make every row harder to read for the sake of two keys. The attempt caps keep their range test too, since their upper bound comes from AttemptLimitFromEnvironment and is asked for only when the number is at least 1, as today.

Callers are not affected: startup and korvctl use ReadConfig and the lookup functions, whose signatures stay the same. A test should pin each row at its boundary, with 1, 0 and -1 for the limits and for KILL_GRACE_SEC, and a negative JOURNAL_MAX_KB. It should also cover a low value after a good one, TASK_TIME_LIMIT_RETRY beside a queue called RETRY, a prefix without a name or an equals sign, and an attempt cap outside its range after a valid one, where the valid cap has to remain.

@@ -10,19 +10,61 @@
 #include <cstring>
 #include <exception>
 #include <string>
-#include <utility>
 
 #include "closers.h"
 #include "configline.h"
 
 namespace {
 
-// TASK_TIME_LIMIT and TASK_TIME_LIMIT_RETRY share this prefix; ReadLine tests both before it.
+// TASK_TIME_LIMIT_RETRY begins with this prefix too; ReadLine tries it, as a switch, before this.
 const char kQueueTimeLimitPrefix[] = "TASK_TIME_LIMIT_";
 
 // The order must match the field order in RetryParamFrom, since both are indexed by the same k.
 const char* const kRetryKeys[5] = {"DEFAULT_MAX_RETRY_NUM", "DEFAULT_MAX_DELAY_SEC", "DEFAULT_FIRST_DELAY_SEC",
                                    "DEFAULT_INCREASE_DELAY_SEC", "DEFAULT_INCREASE_DELAY_STEP"};
+
+// The settings that fill one field each, whatever the rest of the file says. The last line of a
+// key wins, also when its value is replaced.
+
+// A setting whose text is kept as ParsePathSetting gives it, without joining it to HOME.
+struct NameSetting {
+    const char* key;
+    std::string ConfigValues::*field;
+};
+const NameSetting kNameSettings[] = {
+    {"JAVA_SERVER_USER", &ConfigValues::javaServerUser},
+    {"OPERATOR_GROUP", &ConfigValues::operatorGroup},
+};
+
+// A setting whose number is kept when it is `least` or more; `otherwise` is stored for a lower one.
+struct NumberSetting {
+    const char* key;
+    int ConfigValues::*field;
+    int least;
+    int otherwise;
+};
+const NumberSetting kNumberSettings[] = {
+    {kJournalMaxKbKey, &ConfigValues::journalMaxKb, INT32_MIN, 0},   // any number is kept as given
+    {"JAVA_REPLY_TIMEOUT", &ConfigValues::javaReplyTimeout, 1, 0},   // 0 or less: not given
+    {"TASK_TIME_LIMIT", &ConfigValues::taskTimeLimit, 1, 0},         // 0 or less: no limit
+    // 0 or less: the default
+    {kOnFailureTimeLimitKey, &ConfigValues::onFailureTimeLimitSec, 1, 0},
+    {kOnFailureMaxRunningKey, &ConfigValues::onFailureMaxRunning, 1, 0},
+    {kOnFailureMaxWaitingKey, &ConfigValues::onFailureMaxWaiting, 1, 0},
+    {"KILL_GRACE_SEC", &ConfigValues::killGraceSec, 0, -1},   // below 0: not given
+};
+
+// A setting that is on for 1 and off for any other number.
+struct SwitchSetting {
+    const char* key;
+    bool ConfigValues::*field;
+};
+const SwitchSetting kSwitchSettings[] = {
+    {kTimeLimitRetryKey, &ConfigValues::timeLimitRetry},
+    {"END_TASK_CHILDREN", &ConfigValues::endTaskChildren},
+    {"TASK_CGROUPS", &ConfigValues::taskCgroups},
+    {kScanOnChangeKey, &ConfigValues::scanOnChange},
+};
 
 // Reads the whole file in one read. The file is looked at before it is opened, so a device is
 // never opened, and it is opened without blocking, so a FIFO put in its place after the look
@@ -64,10 +106,45 @@
     return path[0] == '/' ? path : home + "/" + path;
 }
 
-// One line, cut at its first NUL as the line parsers read it.
-void ReadLine(const char* line, int number, const std::string& home, int& queueLines, ConfigValues& values) {
-    // The first form that matches wins and returns, so the order of the tests below decides which
-    // key a line is read as.
+// Reads a setting of the three tables above; false when the line is none of them.
+bool ReadTableSetting(const char* line, ConfigValues& values) {
+    std::string text;
+    for (const NameSetting& setting : kNameSettings) {
+        if (ParsePathSetting(line, setting.key, text)) {
+            values.*setting.field = text;
+            return true;
+        }
+    }
+    int value;
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (ParseIntSetting(line, setting.key, value)) {
+            values.*setting.field = value >= setting.least ? value : setting.otherwise;
+            return true;
+        }
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        if (ParseIntSetting(line, setting.key, value)) {
+            values.*setting.field = value == 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The queue named by a line <prefix><queue name>="<int>, whose number goes to `value`. Empty when
+// the line is not of this form, names no queue or has no number that reads as an int.
+std::string QueueNamedBy(const char* line, const char* prefix, int& value) {
+    const size_t prefixLength = strlen(prefix);
+    if (strncmp(line, prefix, prefixLength) != 0) return "";
+    const char* equals = strchr(line, '=');
+    if (!equals) return "";
+    const std::string key(line, static_cast<size_t>(equals - line));
+    if (!ParseIntSetting(line, key.c_str(), value)) return "";
+    return key.substr(prefixLength);
+}
+
+// Reads a queue line, also one that is refused or beyond the last queue; false for any other line.
+bool ReadQueueLine(const char* line, int number, const std::string& home, int& queueLines, ConfigValues& values) {
     QueueLine queue;
     QueueLineMatch match = ParseQueueLine(line, queue);
     if (match == QueueLineMatch::DirectoryTooLong) {
@@ -76,12 +153,12 @@
         entry.lineNumber = number;
         entry.line = line;
         values.entries.push_back(entry);
-        return;
+        return true;
     }
     if (match == QueueLineMatch::Queue) {
         // Once 256 queue lines are counted, the counter stops. Later queue lines are not recorded,
         // and CheckConfigLine sees 256 before each of them.
-        if (queueLines >= kMaxQueues) return;
+        if (queueLines >= kMaxQueues) return true;
         ConfigEntry entry;
         entry.lineNumber = number;
         ConfiguredQueue& configured = entry.queue;
@@ -94,18 +171,22 @@
         // For example, a joined path of exactly 2048 characters is already too long.
         configured.pathTooLong = configured.directory.size() >= kMaxJoinedQueuePath;
         values.entries.push_back(entry);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// One line, cut at its first NUL as the line parsers read it.
+void ReadLine(const char* line, int number, const std::string& home, int& queueLines, ConfigValues& values) {
+    // The first form that matches takes the line. The order matters for TASK_TIME_LIMIT_RETRY: the
+    // tables are tried before the queues' own limits, whose prefix it shares.
+    if (ReadQueueLine(line, number, home, queueLines, values)) return;
     int value;
     std::string path;
     if (ParsePathSetting(line, kJournalDirKey, path)) {
         values.journalDir = Joined(home, path);
         values.journalDirConfigured = path;
         values.journalDirLine = number;
-        return;
-    }
-    if (ParseIntSetting(line, kJournalMaxKbKey, value)) {
-        values.journalMaxKb = value;
         return;
     }
     if (ParseIntSetting(line, "JAVA_SERVER_PORT", value)) {
@@ -123,49 +204,21 @@
         values.javaPort = value;
         return;
     }
-    if (ParsePathSetting(line, "JAVA_SERVER_USER", path)) {
-        values.javaServerUser = path;
-        return;
-    }
-    if (ParsePathSetting(line, "OPERATOR_GROUP", path)) {
-        values.operatorGroup = path;
-        return;
-    }
-    if (ParseIntSetting(line, "JAVA_REPLY_TIMEOUT", value)) {
-        values.javaReplyTimeout = value > 0 ? value : 0;   // 0 or less: not given
-        return;
-    }
-    if (ParseIntSetting(line, "TASK_TIME_LIMIT", value)) {
-        values.taskTimeLimit = value > 0 ? value : 0;
-        return;
-    }
-    // Read before the queues' own limits, whose prefix it shares.
-    if (ParseIntSetting(line, kTimeLimitRetryKey, value)) {
-        values.timeLimitRetry = value == 1;
-        return;
-    }
-    if (strncmp(line, kQueueTimeLimitPrefix, strlen(kQueueTimeLimitPrefix)) == 0) {
-        const char* equals = strchr(line, '=');
-        std::string key(line, equals ? static_cast<size_t>(equals - line) : 0);
-        // Without '=', the key is empty and the line is taken but sets nothing. For
-        // TASK_TIME_LIMIT_q1="30, queue "q1" gets 30.
-        if (key.size() > strlen(kQueueTimeLimitPrefix) && ParseIntSetting(line, key.c_str(), value)) {
-            const std::string queue = key.substr(strlen(kQueueTimeLimitPrefix));
-            // A value of 0 or less is stored as 0. Because the key then exists, TimeLimitOf gives
-            // 0 (no limit) for that queue rather than TASK_TIME_LIMIT.
-            values.queueTimeLimits[queue] = value > 0 ? value : 0;
-            values.queueTimeLimitLines[queue] = number;
-        }
-        return;
-    }
-    if (strncmp(line, kMaxAttemptsPrefix, strlen(kMaxAttemptsPrefix)) == 0) {
-        const char* equals = strchr(line, '=');
-        std::string key(line, equals ? static_cast<size_t>(equals - line) : 0);
+    if (ReadTableSetting(line, values)) return;
+    // For TASK_TIME_LIMIT_q1="30, queue "q1" gets 30.
+    std::string queue = QueueNamedBy(line, kQueueTimeLimitPrefix, value);
+    if (!queue.empty()) {
+        // A value of 0 or less is stored as 0. Because the key then exists, TimeLimitOf gives
+        // 0 (no limit) for that queue rather than TASK_TIME_LIMIT.
+        values.queueTimeLimits[queue] = value > 0 ? value : 0;
+        values.queueTimeLimitLines[queue] = number;
+        return;
+    }
+    queue = QueueNamedBy(line, kMaxAttemptsPrefix, value);
+    if (!queue.empty()) {
         // A value outside 1 to the environment bound is not stored, so an earlier in-range line
-        // for that queue stays. The environment is read again for each such line.
-        if (key.size() > strlen(kMaxAttemptsPrefix) && ParseIntSetting(line, key.c_str(), value) && value >= 1 &&
-            value <= AttemptLimitFromEnvironment())
-            values.queueMaxAttempts[key.substr(strlen(kMaxAttemptsPrefix))] = value;
+        // for that queue stays. The environment is read again for each line with 1 or more.
+        if (value >= 1 && value <= AttemptLimitFromEnvironment()) values.queueMaxAttempts[queue] = value;
         return;
     }
     std::string text;
@@ -174,30 +227,6 @@
         // With an empty home, a relative command is kept as written.
         if (!values.onFailure.empty() && !home.empty()) values.onFailure[0] = Joined(home, values.onFailure[0]);
         values.onFailureLine = number;
-        return;
-    }
-    for (auto setting : {std::make_pair(kOnFailureTimeLimitKey, &values.onFailureTimeLimitSec),
-                         std::make_pair(kOnFailureMaxRunningKey, &values.onFailureMaxRunning),
-                         std::make_pair(kOnFailureMaxWaitingKey, &values.onFailureMaxWaiting)}) {
-        if (ParseIntSetting(line, setting.first, value)) {
-            *setting.second = value > 0 ? value : 0;   // 0 or less: the default
-            return;
-        }
-    }
-    if (ParseIntSetting(line, "KILL_GRACE_SEC", value)) {
-        values.killGraceSec = value >= 0 ? value : -1;   // below 0: not given
-        return;
-    }
-    if (ParseIntSetting(line, "END_TASK_CHILDREN", value)) {
-        values.endTaskChildren = value == 1;
-        return;
-    }
-    if (ParseIntSetting(line, "TASK_CGROUPS", value)) {
-        values.taskCgroups = value == 1;
-        return;
-    }
-    if (ParseIntSetting(line, kScanOnChangeKey, value)) {
-        values.scanOnChange = value == 1;
         return;
     }
     // Leaving a task's children running is the default: the older setting that asked for it
